Printed tables lose text. A column is limited to 260 units, and a longer text in a row is cut at that width, so the rest of a long remark is missing from the paper. A text with line breaks of its own is squeezed into the height of a single line.

Print such texts in full, continuing on further lines within their column. A row that fits on one page should not be split across two, and the number of pages must count the extra lines. Tables whose row texts are short and have no line breaks should print as they do today.

The loss starts in `fitColumns()`. It measures the widest text of each column in the bold printed font, adds `space`, and caps the result at `widest`, which is 260. The comment on that constant already admits that longer texts are cut. The cutting itself happens in `paintRow()`, where `elidedText` shortens each text to the width of its box.

A text 400 units wide shows the effect. Its column gets a width of 260, and the box is 260 minus 8, so 252 units wide. More than a third of the text is replaced by an ellipsis. On a screen a reader can widen the column or open the entry, but paper offers no such way out, so the printed table is silently incomplete.

Texts that contain line breaks have a related problem. `drawText` gets alignment flags but not the single-line flag, so it honours the breaks and centres several lines vertically in a box that is only `lineHeight` high. `fitColumns()` also measures such a text as one long run, which makes its column wider than any of its lines needs.

Raising `widest` would be the smallest change, but it only moves the limit. One very long remark would also push the total column width past the page, and everything would then be scaled down by `factorOf()`. The cap is sensible for that reason, so I keep it and let the text grow downwards instead.

Growing downwards suggests rows of different heights, with a stored height or page start for each row. That would need new members and a different way of counting pages. There is a simpler route: once the widths are known, `m_rows` can hold one entry per printed line instead of one per model row. `count()` already divides the size of `m_rows` by `rowsOnPage()`, so the extra lines are counted without touching its arithmetic. `paint()` presumably takes its slice of `m_rows` in the same units, and the class declaration can stay as it is.

Breaking a text takes two steps. I first split it at its own line breaks, and keep each part that fits the box exactly as it is. A part that is too wide goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers to break between words and breaks inside a word only when the word alone is too wide. Doing this by hand with font metrics would mean handling combined characters and scripts without spaces myself, and Qt already does that.

The lines that come out of the layout are trimmed, because a line that ends at a word boundary carries its trailing space, and that space would shift the text in a right-aligned column. Only white space at the ends of these broken lines is dropped. A part that fits is not trimmed, so short texts keep what they have.

The line width must agree with the box in `paintRow()`, so I pass the column's width minus `space`, the same expression that the box uses. Measurement and layout both use the bold font, although the rows are meant to be printed plain. That follows the existing comment about leaving room to spare. `elidedText` stays in place, because titles are not broken and a title that is too long is still cut there.

The cells of a row can need different numbers of lines. The row takes as many lines as its tallest cell, and the shorter cells are filled up with empty strings. This filling is required, because `paintRow()` reads `texts[i]` for every column, so each entry of `m_rows` needs one string per column. A table with no shown columns still gives one line per row, so its page count does not change either.

Page breaks need care now that a row can take several lines. At factor 1 a page holds 41 lines. If 40 are taken and the next row needs 3, the row would start at the foot of one page and end on the next. I therefore compute how many lines are left on the page and insert that many blank lines, here one, when the row does not fit there but does fit on a whole page. A row taller than a whole page cannot be kept together, so it starts right after the previous row and runs on.

In that example `m_rows` ends up with 40 plus 1 plus 3, so 44 entries, and `count()` gives 2 pages. Under the present code the same 41 rows fill exactly one page, with the last text cut. A table of 100 rows with short texts and no line breaks still has 100 entries and gives 3 pages, because each row yields one line and no blank lines are ever inserted.

The order of the work inside `fitColumns()` matters. `rowsOnPage()` depends on `m_width` through `factorOf()`, so the texts may be broken only after the loop over the columns has summed up all widths. Several comments become false as well: the description at the top, the note on `widest`, and the examples at `rowsOnPage()` and `count()` that speak of rows where they will mean lines.

A test can pin this down through the public constructor and `count()`. A model with 41 short rows in a narrow table should give one page, and making the last text about 400 units wide should give two. The same 41 rows with a single line break inside one short text should also give two pages. Painting a page to an image could additionally check that there is ink in the long text's column on the line below its first. Exact break positions are better left out of the tests, since they depend on the fonts that are installed.

@@ -1,7 +1,9 @@
 /*
  * Turns what a model and its header show into printable pages. The constructor copies the titles,
  * alignment and text of each shown column in visual order, then fitColumns() sizes each column to
- * its widest text in the printed font. paint() draws one page of a fixed size and scales
+ * its widest text in the printed font, up to a limit, and breaks the texts that are longer into
+ * several lines. From then on m_rows has an entry for each printed line rather than for each row
+ * of the model. paint() draws one page of a fixed size and scales
  * everything down when the columns together are wider than the page, so more rows fit;
  * rowsOnPage() and count() use the same factor. Texts are copied once, so later changes of the
  * model do not reach the pages.
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,7 +27,7 @@
 constexpr QSizeF pageSize(1120, 740);
 constexpr double lineHeight = 17; // where the columns fit
 constexpr double space = 8;
-constexpr int widest = 260; // of a column; longer texts are cut
+constexpr int widest = 260; // of a column; longer texts take several lines, longer titles are cut
 // Point size of the printed font, for both the bold titles and the plain rows.
 constexpr int printedPoints = 8;
 
@@ -53,20 +57,82 @@
     fitColumns();
 }
 
+// The lines that a text takes within `width`. It is broken at its own line breaks, then between
+// words, and inside a word only where that alone is too wide.
+static QStringList linesOf(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF letters(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (letters.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Without the space at the break, which would shift a text aligned to the right.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Turns the lines of each cell of a row into the printed lines of the whole row, at least one.
+static QVector<QStringList> stacked(const QVector<QStringList> &cells)
+{
+    int height = 1;
+    for (const QStringList &cell : cells)
+        height = std::max(height, int(cell.size()));
+    QVector<QStringList> lines(height);
+    for (int i = 0; i < height; ++i) {
+        for (const QStringList &cell : cells)
+            lines[i].append(cell.value(i)); // empty below the cell's last line
+    }
+    return lines;
+}
+
 // Narrower than on the screen, where most texts leave much room.
 void TablePages::fitColumns()
 {
     // Measured in bold throughout, so the titles fit and the plain rows have room to spare.
-    const QFontMetricsF letters(drawingFont(QStringLiteral("Arial"), printedPoints, 1.0, true));
+    const QFont font = drawingFont(QStringLiteral("Arial"), printedPoints, 1.0, true);
+    const QFontMetricsF letters(font);
     for (int i = 0; i < m_columns.size(); ++i) {
         double width = letters.horizontalAdvance(m_titles[i]);
-        for (const QStringList &texts : qAsConst(m_rows))
-            width = std::max(width, letters.horizontalAdvance(texts[i]));
+        for (const QStringList &texts : qAsConst(m_rows)) {
+            const QStringList parts = texts[i].split(QLatin1Char('\n'));
+            for (const QString &part : parts)
+                width = std::max(width, letters.horizontalAdvance(part));
+        }
         // The widest text plus the gap, capped at widest. E.g. a text 120.4 wide gives int(128.4)
         // + 1 = 129; one 400 wide gives 260.
         m_columns[i].width = std::min(int(width + space) + 1, widest);
         m_width += m_columns[i].width;
     }
+
+    // Only now, as rowsOnPage() needs the width of all columns.
+    const QStringList blank = stacked(QVector<QStringList>(m_columns.size())).first();
+    QVector<QStringList> lines;
+    for (const QStringList &texts : qAsConst(m_rows)) {
+        QVector<QStringList> cells;
+        for (int i = 0; i < m_columns.size(); ++i)
+            cells.append(linesOf(texts[i], font, m_columns[i].width - space));
+        const QVector<QStringList> taken = stacked(cells);
+        // A row that does not fit on the rest of the page starts on the next one, unless it is
+        // higher than a whole page. E.g. with 40 of 41 lines taken, a row of 3 leaves 1 blank.
+        const int left = rowsOnPage() - lines.size() % rowsOnPage();
+        if (taken.size() > left && taken.size() <= rowsOnPage())
+            lines.insert(lines.size(), left, blank);
+        lines += taken;
+    }
+    m_rows = lines;
 }
 
 QSizeF TablePages::size()
@@ -81,17 +147,17 @@
     return std::min(1.0, pageSize.width() / width);
 }
 
-// Beside the titles and the number of the page.
+// Entries of m_rows, each one line high, beside the titles and the number of the page.
 int TablePages::rowsOnPage() const
 {
-    // At factor 1, 740 / 17 gives 43 lines, so 41 rows; at 0.5 lines are 8.5 high, 87 lines, so 85
-    // rows.
+    // At factor 1, 740 / 17 gives 43 lines, so 41 for the rows; at 0.5 lines are 8.5 high, 87
+    // lines, so 85 for the rows.
     return int(pageSize.height() / (lineHeight * factorOf(m_width))) - 2;
 }
 
 int TablePages::count() const
 {
-    // Rounds up, and an empty table still has one page for its titles. E.g. 100 rows at 41 a page
+    // Rounds up, and an empty table still has one page for its titles. E.g. 100 lines at 41 a page
     // give 3 pages.
     return std::max(1, (m_rows.size() + rowsOnPage() - 1) / rowsOnPage());
 }
@@ -121,6 +187,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         // Each box leaves the gap at its column's right edge.
         const QRectF box(left, top, m_columns[i].width - space, lineHeight);
+        // Cuts long titles; the texts of the rows have been broken to fit.
         painter.drawText(box,
             int(m_columns[i].isRight ? Qt::AlignRight : Qt::AlignLeft) | int(Qt::AlignVCenter),
             painter.fontMetrics().elidedText(texts[i], Qt::ElideRight, int(box.width()) + 1));
